The cases that check how a chart becomes a verdict are hard to read and easy to get wrong. Rows and findings are built with bare true and false arguments, and each case then adds two more for the walk and for the treatments on offer. The second of these repeats what the chart's own findings already say, so a case can contradict its chart unnoticed. Make each case say in words what its rows are and how the walk ended, and state whether a finding is treated in one place only. The charts, the inputs to verdictOnChart and the expected verdicts stay as they are.

The table in FollowsTheWorstOfTheChartInItsOrder carries four kinds of boolean. chunkRow takes fieldError after the level, finding takes treated after the level, and Case holds completed and treatmentsOffered. A line such as the treated error reads finding(ChartEntryLevelError, true), then false, then true, and I have to go back to the signature and to the struct to learn what each literal means. Swapping the two flags in a case compiles without complaint.

One of these booleans is also redundant. In the table, treatmentsOffered is true for the treated finding, the treated error and the untreated error beside a treated finding, and false for the other eight cases. Those three are exactly the charts in which some finding is built with treated set to true. The same fact is therefore typed twice per case, and nothing ties the two copies together. If someone adds a treated finding and forgets the flag, the case describes a chart that contradicts its own arguments, and the verdict it pins down is not the one its label promises.

The completed flag is different, and I must not derive it. It is tempting, because every chart with a row of level Error has completed set to false. The last case breaks the rule, though: its only row is a clean chunkRow(), and yet the walk stopped, which is why the verdict is broken. That information is nowhere in the rows, so the case has to state it. I give it a small enum, Walk, with the values completed and stopped, local to the test because nothing else needs it.

For the flag that can be derived, I add a helper, offersTreatment, which looks through the chart for an ErrorChartEntry whose treatments() is not empty. The rows are held as shared_ptr<ChartEntry>, and the base class has no treatments, so the helper needs a dynamic_cast. Comparing kind() with "error" followed by a static_cast would also work, but it ties the helper to a string meant for the JSON output. The dynamic_cast asks the question I actually have.

Notes deserve a check here, because NoteChartEntry derives from ErrorChartEntry and the cast succeeds for them. That does no harm: note() adds no treatment, so treatments() is empty and a note does not count as an offer. For the case with one chunk row and two notes, the helper returns false, which is the value typed there today. Chunk rows fail the cast and are passed over.

The builders get two different shapes, on purpose. A treated finding is an untreated finding plus one addTreatment call, so treatedFinding can start from untreatedFinding and the if disappears. For that, untreatedFinding has to return shared_ptr<ErrorChartEntry>, since addTreatment is declared on that class. The pointers still convert to shared_ptr<ChartEntry> when the braces in the table initialise a Chart. The comment about the empty treatment stays beside the call it explains.

A chunk row does not split that way. The error mark is an argument of addContentItem and is fixed when the field is added, so a second builder on top of chunkRow() would leave a sound field in front of the flawed one, and the charts would no longer be the same. Two separate builders would repeat the construction instead. I keep one builder and replace the boolean with an enum, Field, with the values sound and flawed. I also put the field before the level, so that the plain field error case becomes chunkRow(Field::flawed) and no longer has to spell out ChartEntryLevelNormal just to reach the second parameter.

As an example, take the untreated error beside a treated finding. Today the chart holds a Warning finding with a treatment and an Error finding without one, and the case passes false and true. With the new lines the chart holds the same two findings, Walk::stopped compares unequal to Walk::completed and gives false, and offersTreatment finds the treatment on the first row and gives true. verdictOnChart gets the same chart, false and true, and the expected verdict is still Verdict::broken.

The stopped walk with nothing to offer works the same way. Today it passes one clean chunk row with false and false. Afterwards Walk::stopped gives false, and offersTreatment finds no ErrorChartEntry in the chart and gives false as well, so Verdict::broken is still what the case expects. Going through the remaining nine cases the same way, I get the flags that are typed there now.

There is one thing the table can no longer express: a chart whose findings disagree with the flag, for example a treatment offered although no row carries one. No present case does that, so no check is lost. If such a combination ever matters, it deserves a test of its own that calls verdictOnChart directly and says why the two differ, instead of a silent pair of literals in this table.

Around this, the file's opening comment needs mending, because it introduces the two flags as if each case supplied both. It should say that the case states how the walk ended and that the offer is read from the rows. std::any_of needs the algorithm header, which I include after gtest. The comment above the table about untreated and treated errors remains true, and so does the one above chunkRow about the field error and the level being independent, since they are still separate parameters. No production code is involved, and the eleven labels and their order stay, so the SCOPED_TRACE output names the same cases as before.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a chart is reduced to a single verdict and how that verdict is shown in the
  * summary. Small builders make the rows; verdictOnChart gets them with two flags, whether the walk
- * completed and whether treatments are offered, and the worst finding decides. The second test
+ * completed and whether treatments are offered, and the worst finding decides. A case states how
+ * its walk ended; whether treatments are offered is read from its rows. The second test
  * feeds each verdict to a SummaryChartEntry and checks what it sets.
  */
 #include "chart/ChunkChartEntry.h"
@@ -12,26 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace auscult {
 namespace {
 
+enum class Field { sound, flawed };
+
 // The field error and the row's level are set independently, so a row of level Normal can still
 // hold a flawed field, which alone is enough for the verdict flawed.
-std::shared_ptr<ChartEntry> chunkRow(uint32_t level = ChartEntryLevelNormal, bool fieldError = false)
+std::shared_ptr<ChartEntry> chunkRow(Field field = Field::sound, uint32_t level = ChartEntryLevelNormal)
 {
   auto row = ChunkChartEntry::entryWithChunkName(0x64617461, 4);
-  row->addContentItem(LocalizedText("Field"), "00", "0", fieldError);
+  row->addContentItem(LocalizedText("Field"), "00", "0", field == Field::flawed);
   row->setLevel(level);
   return row;
 }
 
-std::shared_ptr<ChartEntry> finding(uint32_t level, bool treated)
+std::shared_ptr<ErrorChartEntry> untreatedFinding(uint32_t level)
 {
   auto row = ErrorChartEntry::entry();
   row->setLevel(level);
+  return row;
+}
+
+std::shared_ptr<ErrorChartEntry> treatedFinding(uint32_t level)
+{
+  auto row = untreatedFinding(level);
   // An empty treatment will do: the cases vary only whether a finding has one, not what it does.
-  if (treated)
-    row->addTreatment(std::make_shared<Treatment>());
+  row->addTreatment(std::make_shared<Treatment>());
   return row;
 }
 
@@ -40,35 +50,45 @@
   return NoteChartEntry::entry();
 }
 
+// Whether a finding in the chart has a treatment. Read from the rows, so that no case can
+// contradict its own chart.
+bool offersTreatment(const Chart& chart)
+{
+  return std::any_of(chart.begin(), chart.end(), [](const std::shared_ptr<ChartEntry>& row) {
+    const auto* found = dynamic_cast<const ErrorChartEntry*>(row.get());
+    return found && !found->treatments().empty();
+  });
+}
+
 TEST(Verdict, FollowsTheWorstOfTheChartInItsOrder)
 {
+  enum class Walk { completed, stopped };
   struct Case {
     const char* what;
     Chart chart;
-    bool completed;
-    bool treatmentsOffered;
+    Walk walk;
     Verdict verdict;
   };
   // An untreated error outweighs a treatment offered elsewhere in the chart, while a treated error
   // is repairable even though the walk stopped. A stopped walk with nothing to offer is broken
   // although its rows are clean.
   const Case cases[] = {
-      {"clean chunks", {chunkRow(), chunkRow()}, true, false, Verdict::done},
-      {"notes never count", {chunkRow(), note(), note()}, true, false, Verdict::done},
-      {"a field error", {chunkRow(ChartEntryLevelNormal, true)}, true, false, Verdict::flawed},
-      {"a warning row", {chunkRow(ChartEntryLevelWarning, true)}, true, false, Verdict::flawed},
-      {"an untreated warning finding", {finding(ChartEntryLevelWarning, false)}, true, false, Verdict::flawed},
-      {"a treated finding", {finding(ChartEntryLevelWarning, true)}, true, true, Verdict::repairable},
-      {"a treated error", {finding(ChartEntryLevelError, true)}, false, true, Verdict::repairable},
-      {"an untreated error", {chunkRow(), finding(ChartEntryLevelError, false)}, false, false, Verdict::broken},
+      {"clean chunks", {chunkRow(), chunkRow()}, Walk::completed, Verdict::done},
+      {"notes never count", {chunkRow(), note(), note()}, Walk::completed, Verdict::done},
+      {"a field error", {chunkRow(Field::flawed)}, Walk::completed, Verdict::flawed},
+      {"a warning row", {chunkRow(Field::flawed, ChartEntryLevelWarning)}, Walk::completed, Verdict::flawed},
+      {"an untreated warning finding", {untreatedFinding(ChartEntryLevelWarning)}, Walk::completed, Verdict::flawed},
+      {"a treated finding", {treatedFinding(ChartEntryLevelWarning)}, Walk::completed, Verdict::repairable},
+      {"a treated error", {treatedFinding(ChartEntryLevelError)}, Walk::stopped, Verdict::repairable},
+      {"an untreated error", {chunkRow(), untreatedFinding(ChartEntryLevelError)}, Walk::stopped, Verdict::broken},
       {"an untreated error beside a treated finding",
-       {finding(ChartEntryLevelWarning, true), finding(ChartEntryLevelError, false)}, false, true, Verdict::broken},
-      {"a chunk row of level Error", {chunkRow(ChartEntryLevelError, true)}, false, false, Verdict::broken},
-      {"a walk that stopped with nothing to offer", {chunkRow()}, false, false, Verdict::broken},
+       {treatedFinding(ChartEntryLevelWarning), untreatedFinding(ChartEntryLevelError)}, Walk::stopped, Verdict::broken},
+      {"a chunk row of level Error", {chunkRow(Field::flawed, ChartEntryLevelError)}, Walk::stopped, Verdict::broken},
+      {"a walk that stopped with nothing to offer", {chunkRow()}, Walk::stopped, Verdict::broken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(verdictOnChart(c.chart, c.completed, c.treatmentsOffered), c.verdict);
+    EXPECT_EQ(verdictOnChart(c.chart, c.walk == Walk::completed, offersTreatment(c.chart)), c.verdict);
   }
 }
 
